The combo item drawing test repeats the layout of its strip of rows as bare numbers, both where the strip is placed and drawn and where the resulting pixels are read back. The icon row's expected positions repeat the item's indent and icon space in the same way, and both tests spell out the same combo box construction. Moving or resizing the strip therefore means finding several matching numbers, and a missed one samples the wrong pixels. State these shared facts once, and keep the checks and expected values as they are.

The drawing test has two halves that must agree about geometry. `ListStrip` places itself in the window at `CRectL(10, 60, 160, 60 + 16 * 6)` and draws each row into a rectangle computed from 16 and 150. The test body then reads the raster through two lambdas, `row` and `at`, which contain 10, 60, 76 and 16 again. Nothing in the code connects the two halves, so their agreement depends on whoever changes one remembering the other.

The 76 in `row` is the worst of these numbers, because it is really the strip's top plus one row height, already added up. Someone who changes the row height from 16 to 18 and searches for 16 does not find it. The ink would then be gathered from a rectangle that is too short, and a check could fail for a reason unrelated to how a combo item draws. A check for an empty area could even pass for the wrong reason.

The icon row has the same weakness on a smaller scale. The item is built with an indent of 20 and an icon space of 24, and the checks repeat those values as 22 and as `20 + 2 + 24 + 2`. The sum at least hints at its parts, but 22 does not, and it occurs in three of the four checks. A reader has to work out that 22 is the indent plus a gap of 2 before the checks make sense.

The third repetition is the combo box itself. Both tests create a `CComboBox` with the same bounds, `CRectL(10, 10, 160, 32)`, the same font and the same zero arguments. Only the id and the combo options differ, and those two differences are hard to spot in a call with nine arguments.

I put the strip's geometry on `ListStrip`, because that class decides it. It gets constants for the left, top, width, row height and row count, plus a small `RowTop` function that gives a row's offset within the strip. The constructor and `Draw` both use them, so the pane's size and the row rectangles come from the same values.

For reading the result I add a small class, `StripRaster`, that holds the window's raster and answers two questions: the pixel at a point of a row, and the ink in a horizontal part of a row. It takes its offsets from `ListStrip`. I could keep the lambdas and only swap their numbers for the constants, but every ink check would still have to pass the raster and a rectangle to `test::Ink`. With the class, a check states just the row, the two x positions and the background.

Another option is to let the pane convert its own coordinates, since `CView` offers `LocalToPort`. I prefer not to use it here. The test would then rely on the view's coordinate mapping to decide where to look, so a fault in that mapping could move the drawing and the sampling together. Fixed offsets keep the place where the pixels are expected independent of the view code under the test.

`StripRaster` takes the `test::ComboRoot` and initialises its member directly from `root.Raster()`. The present code initialises a local from the same call, so this asks nothing new of the raster type. The object must be made after `root.Display()`, because it keeps the raster from the moment of its construction. The test constructs it at exactly the point where it takes the raster today.

The box construction moves to a `MakeBox` function in the fixture, which takes the root, the id and the combo options. The options parameter has the type `CFlags<unsigned int>`, the same type that the `CComboBox` constructor declares, so `kCombo_Editable` and the literal 0 convert just as they do now. The parent owns a pane made with `new`, so returning a plain pointer leaves the ownership unchanged.

In the drawing test, `indent` and `iconSpace` become named values that both build the item and produce the expected positions. `iconLeft`, `iconRight` and `textLeft` follow from them, from the icon's width and from a `gap` of 2. The gap stays a literal in the test on purpose: it is part of the expectation about how an item draws, so it should not be taken from the code being tested. I also name `black` next to `white`, since the opaque black value is written out in four checks.

The divider row shows that the pixel positions do not move. The check at row 2, x 70, y 7 reads `raster.At(80, 99)` today, because 10 + 70 is 80 and 60 + 16 * 2 + 7 is 99. Under the new lines, `RowTop(2)` is 32, the row's top in the window is 92, and the point is again (80, 99). The pixel is still expected to be white, just above the divider's line.

The text of the icon row exercises the remaining values. Today its rectangle runs from 10 + 48 to 10 + 100 horizontally and from 60 + 80 to 76 + 80 vertically, which is (58, 140, 110, 156). With the new names, `iconLeft` is 22 and `textLeft` is 22 + 24 + 2, which is 48. `RowTop(5)` is 80, so the result is the same rectangle. Its bottom of 156 also equals the bottom of the strip, 60 + 16 * 6, so the last row still ends where the pane ends.

One limit remains: `kRowCount` is 6, and the test fills `rows` with six entries, but the two are not tied together. A seventh entry would be drawn beyond the pane's bottom and probably clipped away. Sizing the pane from the vector would need the rows before construction, whereas the test assigns them afterwards. I leave that order alone, and the named constant at least shows what would have to grow.

No new test is needed, because what has to be pinned down is that the existing checks still ask the same questions. The drawing test keeps its 16 checks with the same rows, sample points, backgrounds, colours and failure texts. The first test changes only in how it obtains its box, which still has the id `Test/Combo` and is still editable. If any offset were carried over wrongly, the checks on the divider's single line and on the empty columns around the icon would be the most likely to notice.

@@ -47,13 +47,28 @@
         bool selected;
         bool rollover;
     };
-    ListStrip(CView& parent, CComboBox& box) : CPane(parent, CRectL(10, 60, 160, 60 + 16 * 6), 0, 0, CObjID()), mBox(box) {}
+    // The strip's place in the window, and the size of its rows.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 60;
+    static constexpr int kWidth = 150;
+    static constexpr int kRowHeight = 16;
+    static constexpr int kRowCount = 6;
+
+    // A row's top, from the strip's top.
+    static int RowTop(int row) { return kRowHeight * row; }
+
+    ListStrip(CView& parent, CComboBox& box)
+        : CPane(parent, CRectL(kLeft, kTop, kLeft + kWidth, kTop + kRowHeight * kRowCount), 0, 0, CObjID()),
+          mBox(box)
+    {
+    }
 
     void Draw(CViewState const& state) override
     {
         CBrush const white(CColor(0xFFFFFF), kDrawMode_Normal);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            CRectL const rect(0, int(16 * i), 150, int(16 * i + 16));
+            int const top = RowTop(int(i));
+            CRectL const rect(0, top, kWidth, top + kRowHeight);
             rows[i].item->Draw(mBox, *state.GetPort(), rect, state.GetDrawArea(), white, this, rows[i].selected,
                                rows[i].rollover);
         }
@@ -65,8 +80,36 @@
     CComboBox& mBox;
 };
 
+// What the window shows of its ListStrip, once displayed; x and y count from
+// the top left of the row asked about.
+class StripRaster {
+public:
+    explicit StripRaster(test::ComboRoot& root) : mRaster(root.Raster()) {}
+
+    std::uint32_t At(int row, int x, int y) const { return mRaster.At(ListStrip::kLeft + x, Top(row) + y); }
+
+    // The ink on the background in the row's part from `left` to `right`.
+    std::uint32_t Ink(int row, int left, int right, std::uint32_t background) const
+    {
+        CRectL const part(ListStrip::kLeft + left, Top(row), ListStrip::kLeft + right,
+                          Top(row) + ListStrip::kRowHeight);
+        return test::Ink(mRaster, part, background);
+    }
+
+private:
+    static int Top(int row) { return ListStrip::kTop + ListStrip::RowTop(row); }
+
+    test::ArgbRaster const mRaster;
+};
+
 class CComboItemTest : public test::UITest {
 protected:
+    // A box without items near the window's top left; the root owns it.
+    static CComboBox* MakeBox(test::ComboRoot& root, CObjID id, CFlags<unsigned int> comboOptions)
+    {
+        return new CComboBox(root, CRectL(10, 10, 160, 32), 0, 0, id, comboOptions, test::FieldFont(), 0, 0);
+    }
+
     test::BundleArtwork artwork;
 };
 
@@ -75,8 +118,7 @@
 TEST_F(CComboItemTest, FlagsTextsAndIcons)
 {
     test::ComboRoot root;
-    auto* const box = new CComboBox(root, CRectL(10, 10, 160, 32), 0, 0, CObjID("Test/Combo"), kCombo_Editable,
-                                    test::FieldFont(), 0, 0);
+    auto* const box = MakeBox(root, CObjID("Test/Combo"), kCombo_Editable);
     CComboItem const divider(box, CComboItem::kDivider, nullptr);
     EXPECT_EQ(divider.GetFlags(), CComboItem::kDivider | CComboItem::kDisabled);
     EXPECT_FALSE(divider.IsSelectable());
@@ -104,49 +146,55 @@
 TEST_F(CComboItemTest, ARowDrawsItsStateItsDividerAndItsIcon)
 {
     test::ComboRoot root(200, 180);
-    auto* const box = new CComboBox(root, CRectL(10, 10, 160, 32), 0, 0, CObjID(), 0, test::FieldFont(), 0, 0);
+    auto* const box = MakeBox(root, CObjID(), 0);
     CIconSet const icon("ZoomPlus.png");
     CComboItem selected(box, CString("Red"), 0, 0, nullptr);
     CComboItem rollover(box, CString("Green"), 0, 0, nullptr);
     CComboItem divider(box, CComboItem::kDivider, nullptr);
     CComboItem disabled(box, CString("Blue"), CComboItem::kDisabled, 0, nullptr);
     CComboItem plain(box, CString("Cyan"), 0, 0, nullptr);
-    CComboItem indented(box, CString("Icon"), icon, 0, 20, 24, nullptr);
+    int const indent = 20;
+    int const iconSpace = 24;
+    CComboItem indented(box, CString("Icon"), icon, 0, indent, iconSpace, nullptr);
     auto* const strip = new ListStrip(root, *box);
     strip->rows = {{&selected, true, false}, {&rollover, false, true}, {&divider, false, false},
                    {&disabled, true, false}, {&plain, false, false},  {&indented, false, false}};
     root.InvalidateAll();
     root.Display();
-    test::ArgbRaster const raster = root.Raster();
+    StripRaster const shown(root);
     CDrawTools& tools = *CDrawTools::Get(true);
     std::uint32_t const white = 0xFFFFFFFFu;
-    auto const row = [](int i, int left, int right) { return CRectL(10 + left, 60 + 16 * i, 10 + right, 76 + 16 * i); };
-    auto const at = [&](int i, int x, int y) { return raster.At(10 + x, 60 + 16 * i + y); };
+    std::uint32_t const black = 0xFF000000u;
 
     // Selected: the selection colour, the text inverted.
     std::uint32_t const select = Opaque(tools.Color_3DSelect());
-    EXPECT_EQ(at(0, 140, 8), select);
-    EXPECT_TRUE(Near(test::Ink(raster, row(0, 0, 60), select), Opaque(tools.Color_3DTextInvert())));
+    EXPECT_EQ(shown.At(0, 140, 8), select);
+    EXPECT_TRUE(Near(shown.Ink(0, 0, 60, select), Opaque(tools.Color_3DTextInvert())));
     // Rollover: its colour, black text.
     std::uint32_t const rolled = Opaque(tools.Color_ComboItemRollover());
-    EXPECT_EQ(at(1, 140, 8), rolled);
-    EXPECT_TRUE(Near(test::Ink(raster, row(1, 0, 60), rolled), 0xFF000000u));
+    EXPECT_EQ(shown.At(1, 140, 8), rolled);
+    EXPECT_TRUE(Near(shown.Ink(1, 0, 60, rolled), black));
     // The divider: one line across the middle, nothing else.
-    EXPECT_EQ(at(2, 1, 8), Opaque(tools.Color_DimBorder()));
-    EXPECT_EQ(at(2, 140, 8), Opaque(tools.Color_DimBorder()));
-    EXPECT_EQ(at(2, 70, 7), white);
-    EXPECT_EQ(at(2, 70, 9), white);
+    EXPECT_EQ(shown.At(2, 1, 8), Opaque(tools.Color_DimBorder()));
+    EXPECT_EQ(shown.At(2, 140, 8), Opaque(tools.Color_DimBorder()));
+    EXPECT_EQ(shown.At(2, 70, 7), white);
+    EXPECT_EQ(shown.At(2, 70, 9), white);
     // A disabled item is never shown selected, and its text is dimmed.
-    EXPECT_EQ(at(3, 140, 8), white);
-    std::uint32_t const dimmed = test::Ink(raster, row(3, 0, 60), white);
+    EXPECT_EQ(shown.At(3, 140, 8), white);
+    std::uint32_t const dimmed = shown.Ink(3, 0, 60, white);
     EXPECT_FALSE(Near(dimmed, white));
-    EXPECT_FALSE(Near(dimmed, 0xFF000000u));
-    EXPECT_TRUE(Near(test::Ink(raster, row(4, 0, 60), white), 0xFF000000u));
-    // The icon after the indent, the text after the icon's space.
-    EXPECT_EQ(test::Ink(raster, row(5, 0, 22), white), white) << "nothing in the indent";
-    EXPECT_NE(test::Ink(raster, row(5, 22, 22 + icon.Width()), white), white) << "the icon";
-    EXPECT_EQ(test::Ink(raster, row(5, 22 + icon.Width(), 20 + 2 + 24 + 2), white), white);
-    EXPECT_TRUE(Near(test::Ink(raster, row(5, 20 + 2 + 24 + 2, 100), white), 0xFF000000u)) << "the text";
+    EXPECT_FALSE(Near(dimmed, black));
+    EXPECT_TRUE(Near(shown.Ink(4, 0, 60, white), black));
+    // The icon after the indent, the text after the icon's space, each
+    // after a small gap.
+    int const gap = 2;
+    int const iconLeft = indent + gap;
+    int const iconRight = iconLeft + icon.Width();
+    int const textLeft = iconLeft + iconSpace + gap;
+    EXPECT_EQ(shown.Ink(5, 0, iconLeft, white), white) << "nothing in the indent";
+    EXPECT_NE(shown.Ink(5, iconLeft, iconRight, white), white) << "the icon";
+    EXPECT_EQ(shown.Ink(5, iconRight, textLeft, white), white);
+    EXPECT_TRUE(Near(shown.Ink(5, textLeft, 100, white), black)) << "the text";
 }
 
 } // namespace
